The change-device dialog mishandles a record's stereo setting. In a model without a stereo check box, a record with useStereo set opens on its stereo modes, but the first player action drops that filter. OK with nothing touched then counts as a change and clears useStereo. The setting should be kept, and OK without a change should close like Cancel.

A record that stores useStereo but has no stereo mode opens with an empty mode list. It should open as non-stereo with its modes listed, and a stored change should clear the stale setting.

The stereo setting enters this dialog by two routes that do not agree. Open takes it from the record, as useStereo != 0, and keeps it in m_origStereo. OnCommand takes it from the controls, as stereoCheck.present && stereoCheck.checked. In a model whose check box is absent, the second expression is always false, whatever the record stores. Nothing reconciles the two values, so a record set to stereo looks edited as soon as the first command arrives.

The most visible effect is in the OK branch. The unchanged test requires stereo == m_origStereo, among other things. For a stereo record without the check box that is false == true, so OK goes on to store the choice although the player touched nothing. Storing writes useStereo as stereo ? 1 : 0, which is 0. The header promises the opposite for DeviceEnum_ChangeDeviceDialog: OK without a change answers E_FAIL with nothing changed. The dialog's template has no stereo check box, so the model without one is the ordinary case, not an exotic one.

A worked example makes this concrete. Take a record with useStereo 1, stereoCompatible 1 and three modes, where mode 0 is not stereo, modes 1 and 2 are, and chosenModeIndex is 1. Opened without the check box, the list holds modes 1 and 2, because the filter skips mode 0. If the player presses OK at once, the present code ends with IDOK_BUTTON and leaves useStereo at 0. I want it to end with IDCANCEL_BUTTON and leave useStereo at 1.

The same record also shows the problem with the mode list. If the player picks mode 2, OnCommand passes stereo as false to UpdateControls, and the list comes back with all three modes. The list therefore grows under the player's hand, although there is no control for stereo. A following OK stores mode 2 with useStereo 0. With the setting kept, the list still holds modes 1 and 2 after the pick, and OK stores mode 2 with useStereo 1.

There is a second fault in how the stored value is read. Neither Open nor the device pick looks at stereoCompatible, which says whether any mode in modeList reports stereo. Suppose a record has useStereo 1, stereoCompatible 0 and three ordinary modes. The filter in UpdateControls then skips all three, and the list is empty. With no listed mode, OK closes like Cancel, so the player cannot store anything for that record from that state.

For the first fault I read the setting from the selected record whenever the check box is absent. The player has no means of changing stereo in that model, so the record's own value is the only sensible answer. It also follows the selection without extra work: when another device is picked, the device pointer in OnCommand already designates the new record. A small helper, ShownStereo, makes this decision, and it returns false when there is no device.

I considered the reverse rule, where a model without the check box ignores stereo altogether and lists every mode. That would make the list stable too, but it would either clear useStereo on a stored change or leave it set beside a mode that may not be stereo. Discarding a setting through a dialog that never shows it seems wrong to me. I also considered remembering the value in stereoCheck.checked while present is false. That field is public, and giving an absent control a hidden meaning would be easy to misread.

For the second fault the rule belongs where the record is read. Open and the device pick currently repeat the same three conversions, for the mode index, the windowed flag and the stereo flag. I put them into one function, ReadStoredChoice, which treats stereo as set only when both useStereo and stereoCompatible are nonzero. ShownStereo uses the same function, so the original value and the value compared on OK follow one rule. If the condition stood in only one of these places, the two values could disagree again.

In the second example, the record now opens with stereo false and all three modes listed. Pressing OK immediately still closes like Cancel, because m_origStereo is false as well and nothing differs. If the player picks another mode and presses OK, the choice is stored and useStereo becomes 0. That clears a setting the record could not honour, and I think it is right that this happens only together with a real change. In a model with the check box, such a record opens with the box unchecked.

Models that have the check box otherwise keep their behaviour, since ShownStereo returns check.checked for them. For a record with useStereo 0, the stored value is false under both the old and the new reading, so ordinary records see no difference in either kind of model. The mode index and the windowed flag are converted exactly as before. I leave the windowed rules alone, because they are a separate matter from stereo.

The class declaration does not need to change. The helpers need only DeviceInfo and the public Check_t type, so they can stay local to this file. The comments do need some care: the introduction should say where the stereo setting comes from, and the filter should note why it cannot remove every mode of a record. That last point relies on stereoCompatible agreeing with modeList, as its declaration states. The enumeration probably guarantees this, but I would confirm it.

Tests should pin both faults through the model without the check box. The first record should give IDCANCEL_BUTTON and an untouched useStereo after a bare OK. After a mode pick it should keep two entries and store useStereo 1. The second record should open with three entries, and after a pick and OK it should hold useStereo 0. Picking a stereo record through SelectDevice and then toggling the windowed check box is worth a case as well, because it exercises the device pick and the following command together.

@@ -3,7 +3,9 @@
  * controls, and each player action changes one control and then runs OnCommand. OK or Cancel sets
  * the end code, which ends the dialog. UpdateControls rebuilds both combo boxes from the global
  * device list on every change, so the device combo's selection is the record's index in that list,
- * and each mode entry's itemData is the mode's index in that record's modeList.
+ * and each mode entry's itemData is the mode's index in that record's modeList. The stereo setting
+ * comes from the check box in a model that has one, and from the selected record in a model that
+ * has none. A record without a stereo mode counts as not set to stereo, whatever it stores.
  * DeviceEnum_ChangeDeviceDialog pairs a fresh model with the installed runner and turns its end
  * code into a result.
  */
@@ -33,6 +35,34 @@
 bool IsStereoMode(const gfx::SurfaceDesc_t& mode)
 {
     return (mode.caps.caps2 & gfx::CAPS2_STEREOSURFACELEFT) != 0;
+}
+
+// A record's stored settings, in the form the controls take them.
+struct StoredChoice_t
+{
+    int modeIndex = -1;
+    bool windowed = false;
+    bool stereo = false;
+};
+
+StoredChoice_t ReadStoredChoice(const DeviceInfo& record)
+{
+    StoredChoice_t stored;
+    stored.modeIndex = static_cast<int>(record.chosenModeIndex);
+    stored.windowed = record.runWindowed != 0;
+    // Without a stereo mode a stored useStereo cannot be honoured, and filtering by it would leave
+    // the mode list empty.
+    stored.stereo = record.useStereo != 0 && record.stereoCompatible != 0;
+    return stored;
+}
+
+// The stereo setting in force in the dialog while device is the selected record (null: none).
+bool ShownStereo(const ChangeDeviceDialog_t::Check_t& check, const DeviceInfo* device)
+{
+    if (check.present)
+        return check.checked;
+    // The player cannot change stereo without the check box, so the record's own setting holds.
+    return device && ReadStoredChoice(*device).stereo;
 }
 
 } // namespace
@@ -52,9 +82,10 @@
         return false;
     // OK compares against these originals to tell a change from no change.
     m_origDevice = *result;
-    m_origModeIndex = static_cast<int>(m_origDevice->chosenModeIndex);
-    m_origWindowed = m_origDevice->runWindowed != 0;
-    m_origStereo = m_origDevice->useStereo != 0;
+    const StoredChoice_t stored = ReadStoredChoice(*m_origDevice);
+    m_origModeIndex = stored.modeIndex;
+    m_origWindowed = stored.windowed;
+    m_origStereo = stored.stereo;
     UpdateControls(m_origDevice, m_origModeIndex, m_origWindowed, m_origStereo);
     return true;
 }
@@ -133,11 +164,13 @@
     DeviceInfo* device = SelectedDevice();
     int modeIndex = SelectedModeIndex();
     bool windowed = windowedCheck.present && windowedCheck.checked;
-    bool stereo = stereoCheck.present && stereoCheck.checked;
+    // Without a stereo check box this is the selected record's own setting.
+    bool stereo = ShownStereo(stereoCheck, device);
 
     if (id == IDOK_BUTTON) {
         // For example, the same record and mode with only the windowed box toggled counts as a
-        // change and is stored.
+        // change and is stored. A stereo setting that no check box shows is read here by the same
+        // rule as in Open, so it never counts as a change by itself.
         const bool unchanged = device == m_origDevice && modeIndex == m_origModeIndex && windowed == m_origWindowed &&
                                stereo == m_origStereo;
         // Without a device or a listed mode there is no choice to store: that closes like Cancel.
@@ -151,6 +184,8 @@
         // The choice is written into the selected record, which may differ from the one the dialog
         // opened on; the opening record keeps its own settings.
         device->runWindowed = windowed ? 1 : 0;
+        // A model without a stereo check box keeps the record's stereo setting here; only a setting
+        // that the record has no stereo mode for is cleared.
         device->useStereo = stereo ? 1 : 0;
         device->chosenModeIndex = static_cast<uint32_t>(modeIndex);
         device->chosenMode = device->modeList[modeIndex];
@@ -167,9 +202,10 @@
         return;
     if (id == IDC_DEVICE_COMBO && deviceSelected) {
         // A newly picked device shows its own settings, not the ones edited for the previous one.
-        modeIndex = static_cast<int>(device->chosenModeIndex);
-        windowed = device->runWindowed != 0;
-        stereo = device->useStereo != 0;
+        const StoredChoice_t stored = ReadStoredChoice(*device);
+        modeIndex = stored.modeIndex;
+        windowed = stored.windowed;
+        stereo = stored.stereo;
     }
     UpdateControls(device, modeIndex, windowed, stereo);
 }
@@ -204,6 +240,8 @@
         modesGroupEnabled = !windowed;
         for (uint32_t m = 0; m < rec.modeCount; ++m) {
             const gfx::SurfaceDesc_t& mode = rec.modeList[m];
+            // In stereo only the stereo modes are listed. Stereo is set only for a record that has
+            // such a mode, so this does not skip every mode of the record.
             if (stereo && !IsStereoMode(mode))
                 continue;
             modeCombo.entries.push_back({ModeText(mode), static_cast<intptr_t>(m)});
